A UCMM open or close request that carries extra bytes after its parameters is accepted today as if it were well formed, and the surplus is silently ignored. A master that builds these requests wrongly therefore goes unnoticed, although the simulated slave exists to test masters. Such requests should get the "too much data" error response, whatever their other bytes say, and leave the connections untouched.

Open and Close each begin with the same test: a request of fewer than 3 bytes, counted from the service byte, is refused with kNotEnoughData. Neither function has an upper bound. After the test, Open reads request[2] for the group select and the source message, and Close reads request[1] and request[2] for the instance. Anything from request[3] onward is never looked at. Both requests have a fixed layout in the UCMM description: an open is the service, the body format and one byte of group select and source message, and a close is the service and a two-byte instance. Any size other than 3 is therefore malformed, but only the short side is caught.

Take the close request 4C 07 00 00. Its size is 4, so it passes the present test, instance 7 is decoded and looked up, and if that master has it open, the connection is probably closed with the normal 0xCC reply. With the new check the reply body is 94 15 FF, which is an error response with kTooMuchData, and the instance is not even decoded. Likewise, the open request 4B 00 32 00 is read today as group 3 and source message 2, exactly like 4B 00 32, whereas it will now get 94 15 FF. The short request 4C 07 gives 94 13 FF both before and after.

I put the rule in one small helper, SizeStatus, which returns kNotEnoughData, kTooMuchData or kSuccess, and I let both functions ask it first. Writing a second comparison into each function would also work, but then the literal 3 would stand in four places for what is one fact about the two layouts. Protocol.h already defines kTooMuchData, so no new status code is needed. Dropping the request without an answer would be worse, because a master would see only a timeout and learn nothing about its mistake.

The check belongs before any parameter is read, where the short test already stands. This has a visible consequence for requests that are wrong in two ways. An overlong open with a bad group select will report kTooMuchData rather than kInvalidParameter, and an overlong close will report it even if the instance does not exist. I think that is the right order, since the parameters of a request with the wrong layout cannot be trusted. It also means that a refused request cannot create, replace or close a connection.

A test should send an open and a close with one surplus byte each and expect status 0x15, then confirm through Status that the set of connections is the same as before. It should also keep the boundaries: exactly 3 bytes still succeeds, and 2 bytes still gives 0x13. I still have to check that no existing test sends padded open or close requests and relies on their being accepted.

@@ -27,6 +27,18 @@
   return body;
 }
 
+// The size of an open or close request from its service byte on. An open has the body format and
+// the group select with the source message after the service, a close has the instance.
+constexpr size_t kRequestSize = 3;
+
+// The general status for the size of an open or close request: kSuccess when it is exact. For
+// example, 4C 07 lacks a byte of the instance and 4C 07 00 00 has a byte too many. It is asked
+// before any parameter is read, so a request of the wrong size changes no connection.
+uint8_t SizeStatus(std::span<const uint8_t> request) {
+  if (request.size() < kRequestSize) return kNotEnoughData;
+  return request.size() > kRequestSize ? kTooMuchData : kSuccess;
+}
+
 ServiceKind KindOf(uint8_t service) {
   if (service == kAllocate) return ServiceKind::kOpen;
   return service == kRelease ? ServiceKind::kClose : ServiceKind::kOther;
@@ -52,7 +64,8 @@
 }
 
 Bytes Ucmm::Open(uint8_t master, std::span<const uint8_t> request) {
-  if (request.size() < 3) return ErrorReply(kNotEnoughData);
+  const uint8_t size_status = SizeStatus(request);
+  if (size_status != kSuccess) return ErrorReply(size_status);
   // For example, request[2] = 0x32 gives group 3 and source message 2.
   const uint8_t group = request[2] >> 4;
   const uint8_t source_message = request[2] & 0x0F;
@@ -82,7 +95,8 @@
 }
 
 Bytes Ucmm::Close(uint8_t master, std::span<const uint8_t> request) {
-  if (request.size() < 3) return ErrorReply(kNotEnoughData);
+  const uint8_t size_status = SizeStatus(request);
+  if (size_status != kSuccess) return ErrorReply(size_status);
   // The instance is little-endian: bytes 07 00 give instance 7.
   const auto instance = static_cast<uint16_t>(request[1] | request[2] << 8);
   const auto it = connections_.find(instance);
